The tests of errors raised in handlers stop short of what a person meets. Every such error goes to a hook that records its text, so the error box, its caption and the form it belongs to go unchecked, as does where the focus lands after the box is dismissed. Buttons in the handler error test are clicked with the mouse alone, and no test raises an error in OnClose. Please cover the real box, the focus after it, clicks by Space, Return and Escape, and a failing OnClose on the main form and on another one. The windowing layer itself stays as it is.

The guard around handlers is the part of the windowing layer that a person notices when something goes wrong, and the present tests see only its inner half. init() installs an OnException function that appends e.what() to shown_, and the handler error test counts the entries there. This shows that an error is caught, but not that anything reaches the screen.

The hook has a good reason to exist: a modal box in an unattended test would wait for a click that never comes. I therefore keep it as the default for every test. Only the tests that are about the box take it away, and only for as long as they need to.

The difficulty with a real box is that it blocks. The mouseClick that makes a handler throw does not return until the box is dismissed, so the test cannot inspect the box on its next line. Something has to look from inside the box's own event loop, which is what ErrorBoxReader does with a QTimer that fires every 10 ms and asks QApplication for the active modal widget.

I considered a single zero-delay timer, started just before the click. It works only if no event is handled between starting the timer and opening the box. Otherwise it fires too early, finds nothing, and the box stays open. A repeating timer that does nothing until a dialog is there has no such dependence on order.

The reader notes the caption, the texts of the labels and the parent widget, and then calls reject(). I look for the message among all the QLabel children instead of casting to QMessageBox, because the test should depend on what is shown and not on which dialog class shows it. The count in boxes catches an error that opens two boxes one after the other.

The reader's constructor takes OnException with std::exchange and its destructor puts it back. A check that fails in the middle of a test returns from the function, and the destructor still runs then. The recording handler is thus in place again by the time the test function has ended, whichever way it ended.

The caption needs a known value to be compared with. init() now sets Application->Title to "Forms test", after Initialize has run, so each test starts with a title that is not empty. The box test compares the caption with Title itself, so the text is written in one place only.

For ownership, one form is not enough, since with a single form the raising form and the active form are the same. The box test creates both forms and raises the error from the first in one row and from the second in the other. In the first row the second form is the one shown last, so a box that simply went to the newest window would give the wrong owner. The second message holds a ½, which in UTF-8 is the bytes C2 BD, so a message read byte by byte would fail there.

The handler error test today clicks first_->button twice with the mouse and expects two messages. Its three rows differ only in what is thrown. controls.h promises Space and Return for a focused button, and forms.h promises that Escape anywhere in the form clicks the button whose Cancel property is set. All of these should end in the same guarded event, so I cross the three kinds of error with four ways of clicking, which makes twelve rows.

Take the row that throws EConvertError("bad fraction") by way of Escape. The present lines have no such case: they send two mouse clicks to the button, and shown_ ends with two entries. Under the new lines the key goes to the edit box, the form's cancel button runs its handler, and shown_ holds one "bad fraction" after the first press and two after the second. Checking after each press is also sharper than one count at the end, because a press that reported twice followed by one that reported nothing would otherwise pass. I use QTRY_COMPARE so that a button is free to click a moment after the key.

Escape needs a button marked as the cancel button, so the TestForm constructor creates one and sets its Cancel property. I set it there and not in the test because the layout properties belong to the creation of the form, and a value set later might not be read. The button is created after the other controls, so it comes last in the tab order, and its OnClick stays empty unless a test binds it.

OnClose has its own risk: if the error escaped or cut the close short, a window could refuse to go away. In the new test the handler counts its call and throws EConvertError("cannot save the window's place"). For the main form I expect one call, one message, a hidden window and Terminated() true. For the other form everything is the same, except that Terminated() is false. That pins down that a failing handler changes nothing about what closing means.

The focus test puts the focus on the button, fills the edit box with "1/0" and lets the handler throw. When the handler has called FocusAfterError, the box must end up as the form's focusWidget() with "1/0" selected. When it has not, the button must keep the focus and nothing may be selected. I read focusWidget() from the form because it does not depend on which window the platform considers active. The test goes through the real box, since the promise in forms.h is about the moment after the box is dismissed.

In the row without a request, a focus change that came late through the event loop could slip past an immediate check, so that row waits once before it looks. I leave the icon of the box and its position on the form out, because checking either would tie the tests to how the dialog is built or to the platform's window placement. The only new include is QDialog, which the reader needs for its cast and for reject().

@@ -1,9 +1,11 @@
 // The windowing layer on its own: forms made from layout properties, the
-// guard around handlers, and the controls' texts and sizes.
+// guard around handlers with the box it shows their errors in, and the
+// controls' texts and sizes.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStyle>
@@ -60,6 +62,12 @@
         edit->setGeometry(10, 30, 60, 20);
         status = new TStatusBar(this);
         status->setGeometry(0, 80, 200, 19);
+        // Made last, so that the other controls keep their places in the tab order. Its OnClick
+        // stays empty unless a test binds it.
+        cancel = new TButton(this);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        cancel->setGeometry(120, 40, 70, 24);
+        cancel->setProperty("Cancel", true);
         // Binding runs nothing yet. The tests expect CreateForm to call FormCreate once the
         // constructor is done and before the form is shown.
         Bind(OnCreate, &TestForm::FormCreate);
@@ -80,6 +88,8 @@
     TLabel* shortLabel;
     TEdit* edit;
     TStatusBar* status;
+    // The button that Escape clicks from anywhere in the form.
+    TButton* cancel;
     // Starts as true so that a test wanting false also proves that FormCreate ran.
     bool createdVisible = true;
 };
@@ -91,6 +101,47 @@
     using TEdit::initStyleOption;
 };
 
+// Lets errors open their real box, notes what the box says and dismisses it as a person would.
+// The box runs an event loop of its own, and the call that raised the error returns only when the
+// box is gone, so the box has to be read from inside that loop: a timer looks for it there. Make
+// one before the error is raised; while it lives, no error reaches the test's own OnException.
+class ErrorBoxReader {
+public:
+    ErrorBoxReader() : handler_(std::exchange(Application->OnException, nullptr))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReadAndDismiss(); });
+        // Repeats, so that it does not matter how long after this the box opens.
+        timer_.start(10);
+    }
+
+    // Also runs when a failed check leaves the test early.
+    ~ErrorBoxReader() { Application->OnException = handler_; }
+
+    // How many boxes were dismissed; the rest is what the last of them said.
+    int boxes = 0;
+    QString caption;
+    QStringList texts;
+    QWidget* owner = nullptr;
+
+private:
+    void ReadAndDismiss()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++boxes;
+        caption = box->windowTitle();
+        owner = box->parentWidget();
+        texts.clear();
+        // Whatever the box is built of, its message stands in one of its labels.
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) texts << label->text();
+        box->reject();
+    }
+
+    std::function<void(const std::exception&)> handler_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // QtTest runs init() before and cleanup() after each row of each test, so a test starts with no
@@ -110,6 +161,8 @@
     {
         offscreen::LeaveOutNoise();
         Application->Initialize();
+        // The caption of the error boxes, for the tests that let one open.
+        Application->Title = "Forms test";
         shown_.clear();
         // Keeps the text of each error where a message box would otherwise wait for a click.
         Application->OnException = [this](const std::exception& e) { shown_.emplace_back(e.what()); };
@@ -217,39 +270,93 @@
 
     void handlerErrorsAreShownAndTheCallReturns_data()
     {
+        QTest::addColumn<Qt::Key>("key");  // Key_unknown: the mouse
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Exception") << 0 << "bad fraction";
-        QTest::newRow("standard exception") << 1 << "out of memory, say";
-        // What is thrown here is an int, which carries no text, so a stock message is expected in
-        // its place.
-        QTest::newRow("anything else") << 2 << "An unknown error occurred.";
+        const std::pair<const char*, Qt::Key> roads[] = {
+            {"the mouse", Qt::Key_unknown},
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"Escape", Qt::Key_Escape}};
+        // Every way of clicking a button is tried with every kind of error.
+        for (const auto& [road, key] : roads) {
+            const QString by = QStringLiteral(", by ") + QLatin1String(road);
+            QTest::newRow(qPrintable(QStringLiteral("Exception") + by)) << key << 0 << "bad fraction";
+            QTest::newRow(qPrintable(QStringLiteral("standard exception") + by)) << key << 1 << "out of memory, say";
+            // What is thrown here is an int, which carries no text, so a stock message is expected
+            // in its place.
+            QTest::newRow(qPrintable(QStringLiteral("anything else") + by)) << key << 2 << "An unknown error occurred.";
+        }
     }
 
     void handlerErrorsAreShownAndTheCallReturns()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(int, kind);
         QFETCH(QString, message);
         Application->CreateForm(first_);
         int after = 0;
-        first_->button->OnClick = [&](TObject* sender) {
+        // Escape is pressed in the edit box, away from the button it clicks. The other keys click
+        // the button that has the focus.
+        const bool escape = key == Qt::Key_Escape;
+        TButton* button = escape ? first_->cancel : first_->button;
+        QWidget* focused = escape ? static_cast<QWidget*>(first_->edit) : button;
+        focused->setFocus();
+        button->OnClick = [&](TObject* sender) {
             // A failed QCOMPARE returns from this lambda alone, not from the test. Nothing is
             // thrown then, so the count of shown errors below comes out wrong as well.
-            QCOMPARE(sender, first_->button);
+            QCOMPARE(sender, button);
             if (kind == 0) throw EConvertError("bad fraction");
             if (kind == 1) throw std::runtime_error("out of memory, say");
             throw 42;
         };
-        QTest::mouseClick(first_->button, Qt::LeftButton);
         // The second click shows that an error does not leave the button or its handler dead: two
-        // clicks, two messages.
-        QTest::mouseClick(first_->button, Qt::LeftButton);
-        QCOMPARE(shown_.size(), std::size_t{2});
+        // clicks, two messages, one after each.
+        for (const std::size_t clicks : {std::size_t{1}, std::size_t{2}}) {
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(focused, key);
+            QTRY_COMPARE(shown_.size(), clicks);
+        }
         QCOMPARE(QString::fromStdString(shown_.back()), message);
         // Dispatch runs its function before it returns, and still does so after handlers have
         // thrown.
         Application->Dispatch([&] { ++after; });
         QCOMPARE(after, 1);
+    }
+
+    // What a person sees of an error when no test listens in its place.
+    void errorBoxBelongsToTheFormThatRaisedIt_data()
+    {
+        QTest::addColumn<bool>("fromTheFirst");
+        QTest::addColumn<QString>("message");
+        // The second form is shown last, so in the first row the form that raises the error is not
+        // the newest window.
+        QTest::newRow("the first form") << true << "1/x is not a fraction";
+        // The half takes two bytes in the error's text and has to come out as one character.
+        QTest::newRow("the second form") << false << QStringLiteral("1\u00BD is not a fraction");
+    }
+
+    void errorBoxBelongsToTheFormThatRaisedIt()
+    {
+        QFETCH(bool, fromTheFirst);
+        QFETCH(QString, message);
+        Application->CreateForm(first_);
+        Application->CreateForm(second_);
+        TestForm* raising = fromTheFirst ? first_.data() : second_.data();
+        raising->button->OnClick = [&](TObject*) { throw EConvertError(message.toStdString()); };
+        ErrorBoxReader reader;
+        // Returns only once the reader has dismissed the box.
+        QTest::mouseClick(raising->button, Qt::LeftButton);
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.caption, QString::fromStdString(Application->Title));
+        QVERIFY2(reader.texts.contains(message), qPrintable(reader.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(reader.owner, static_cast<QWidget*>(raising));
+        // Dismissing the box closes nothing but the box.
+        QVERIFY(first_->isVisible());
+        QVERIFY(second_->isVisible());
+        QVERIFY(!Application->Terminated());
     }
 
     void closingAnotherFormOnlyHidesIt()
@@ -264,6 +371,34 @@
         QVERIFY(!second_->isVisible());
         QVERIFY(first_->isVisible());
         QVERIFY(!Application->Terminated());
+    }
+
+    // A handler that fails must not keep a window open, nor the program running.
+    void errorInOnCloseIsShownAndTheFormStillCloses_data()
+    {
+        QTest::addColumn<bool>("mainForm");
+        QTest::newRow("the main form") << true;
+        QTest::newRow("another form") << false;
+    }
+
+    void errorInOnCloseIsShownAndTheFormStillCloses()
+    {
+        QFETCH(bool, mainForm);
+        Application->CreateForm(first_);
+        Application->CreateForm(second_);
+        TestForm* closing = mainForm ? first_.data() : second_.data();
+        int closed = 0;
+        closing->OnClose = [&](TObject*) {
+            ++closed;
+            throw EConvertError("cannot save the window's place");
+        };
+        closing->close();
+        QCOMPARE(closed, 1);
+        QCOMPARE(shown_, std::vector<std::string>{"cannot save the window's place"});
+        QVERIFY(!closing->isVisible());
+        // The error changes nothing about what the closing means: only the main form's ends the
+        // program.
+        QCOMPARE(Application->Terminated(), mainForm);
     }
 
     void closingTheMainFormEndsTheLoopWhileAnotherIsOpen()
@@ -298,6 +433,42 @@
         // If Run() entered its loop after all, the watchdog would end it at 5000 ms, well past
         // this bound, and the check would fail.
         QVERIFY(clock.elapsed() < 4000);
+    }
+
+    // A handler that refuses what a box holds can send the person back to that
+    // box; any other error leaves the focus where it was.
+    void errorMovesTheFocusOnlyWhenItsHandlerAsks_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the handler names the box") << true;
+        QTest::newRow("the handler names none") << false;
+    }
+
+    void errorMovesTheFocusOnlyWhenItsHandlerAsks()
+    {
+        QFETCH(bool, asks);
+        Application->CreateForm(first_);
+        TEdit* edit = first_->edit;
+        edit->SetText("1/0");
+        first_->button->setFocus();
+        first_->button->OnClick = [&](TObject*) {
+            if (asks) Application->FocusAfterError(edit);
+            throw EConvertError("the denominator is zero");
+        };
+        // The focus moves once the box is dismissed, so this needs the box itself.
+        ErrorBoxReader reader;
+        QTest::mouseClick(first_->button, Qt::LeftButton);
+        QCOMPARE(reader.boxes, 1);
+        // Lets waiting events run first, so that a move sent through the event loop would be seen
+        // where none is wanted.
+        if (!asks) QTest::qWait(0);
+        // The form's own focus widget, which does not depend on which window is active.
+        QWidget* expected = asks ? static_cast<QWidget*>(edit) : first_->button;
+        QTRY_COMPARE(first_->focusWidget(), expected);
+        const QString selected = asks ? QStringLiteral("1/0") : QString();
+        QTRY_COMPARE(edit->selectedText(), selected);
+        // Selected or not, the text is still there to be put right.
+        QCOMPARE(edit->Text(), std::string("1/0"));
     }
 
     void labelGrowsToItsCaptionButNeverShrinks()
